A worksheet holds at most 1,048,576 rows, and a longer call record loses its remaining calls and its sum row while `EVNXlsxMappe` still returns 0. Such a record should continue on sheets "Einzelverbindungsnachweis 2", 3 and so on, each with the header and its own sums, and the last sheet should also show the sum over all of them. A cell that cannot be written should make the save fail, except that a date the library refuses stays as text. `EVNXlsxBlattZeilen`, already declared, should set the rows per sheet so tests can cover this. Records that fit keep their present layout.

The workbook puts the whole record on one worksheet. The row counter `r` starts at 1 and the loop over `aAnrufe` carries on with no upper bound. The xlsx format allows 1,048,576 rows, so the last valid zero-based row index is 1,048,575. Beyond that index, libxlsxwriter refuses the cell and returns an error code.

Nobody looks at that code. `Text` calls `worksheet_write_string` and `Zahl` calls `worksheet_write_number`, and both drop the return value. The date cell and the two sum formulas are written the same way. The only errors that count at the end are those of `EVNXlsxUebersicht` and `workbook_close`, and neither reports a cell that was refused earlier. The function can therefore deliver a workbook that lacks calls and still report success.

Take a record of 1,048,600 calls. Under the present lines the first 1,048,575 calls get rows and the last 25 are refused. The sum row would have index 1,048,601, so it is refused as well, and so is the filter range that ends just above it. The dialog and the command line both rely on this function for their xlsx output, so the user ends up with a truncated record and no warning.

There are two ways to deal with this: refuse a record that is too long, or spread it over several sheets. Refusing would be honest, but it would withhold a file that the format can hold perfectly well. The header already promises the continuation, including the sheet names, a sum row on each sheet and a sum over all sheets on the last one. I follow that contract. I also collect the library's errors, because splitting only helps with the row limit and not with other failures.

Collecting errors needs one place that remembers the first failure. `Blatt` already wraps the cell writes, so it gets an `err` member and a small `Merken` method that stores a code only while none is stored yet. The caller value-initializes the struct, so `err` starts as `LXW_NO_ERROR` and the sheet counter starts at 0. The new strings start empty in the same way.

Starting and finishing a sheet now happens more than once, so both steps become methods of `Blatt`. `Beginnen` adds the next sheet, resets the column widths and writes the bold header. `Abschliessen` writes the sums, freezes the header, sets the filter and applies the widths. The body of the call loop can then stay almost as it is, because it still writes through `b` at row `r`. An outer loop over slices of the record would do the same job, but it would push that whole body one level deeper for no benefit.

The capacity needs some care. One row goes to the header and one to the sums, so a sheet holds its row limit minus 2 calls. When the record is longer than that, the last sheet needs another row for the overall sum. I reserve that third row on every sheet of a split record, which costs one row per sheet. In return, the overall sum always has room, and no special case is needed for a last sheet that happens to be exactly full.

With the real limit, a record of 1,048,574 calls still fits on one sheet, with its sum in the very last row. The same record of 1,048,600 calls now puts 1,048,573 calls on the first sheet and the remaining 27 on "Einzelverbindungsnachweis 2". The second sheet has its own sums in spreadsheet row 29 and the overall sum in row 30. No call is lost.

The loop keeps `ullEinheiten` and `llHundertstel` as the sums of the current sheet and sets them to zero when a new sheet starts. `Abschliessen` adds them to running totals and appends the sheet's sum cell to a formula, with the sheet name in quotes because later names contain a space. The overall row is labelled "Gesamtsumme" and appears only when there is more than one sheet. Amounts are still added in integer hundredths, so the stored overall value does not pick up rounding drift either.

A small limit makes the arithmetic easy to check. With 5 rows per sheet and four calls of 1, 2, 3 and 4 units, the record exceeds the 3 calls that would fit on one sheet, so each sheet takes 2. The sums in G4 of the two sheets are 3 and 7, each with the formula `=SUM(G2:G3)`. G5 on the second sheet adds the two G4 cells and stores 10. The present lines would put all four calls on one sheet with the sum in G6, whatever limit a test had in mind.

The date cell is the one place where I do not pass the error straight on. The present check only requires digits and dots, so a text like "99.99.1996" reaches `worksheet_write_datetime`, and some versions of the library probably reject such a value. Failing the whole save over one damaged date would be worse than what happens today. When the date write is refused, the field is therefore written as text. If the real cause was something else, the text write fails too, and that error is recorded.

On failure the loop stops at the next call, because a workbook that is already incomplete will not be used. If `workbook_add_worksheet` returns no sheet, `Beginnen` records a memory error and the loop ends before anything touches the null pointer. The overview is built only when no error is recorded. `workbook_close` still runs in every case, since it also releases the workbook, and any recorded error ends in `EIO` before the file is read back.

`EVNXlsxBlattZeilen` sets the limit that `EVNXlsxMappe` uses. A value of 0 restores the format's limit, and anything else is clamped to the range from 4 to that limit. Four is the smallest size that works, because a split sheet needs the header, one call, its sums and the overall sum. A value above the format's limit would only bring back refused rows, so it is cut down as well.

Tests should set a small limit and restore it with 0 afterwards. They should pin down a record that just fits on one sheet, a record one call longer, and one whose last sheet is full, and check the sheet names, the headers, the formulas and the stored sums. An empty record is worth keeping in the set, since it should still give one sheet with the header and sums of 0. The overview receives the complete `aAnrufe` as before, so its figures probably need no new cases, but whether it refers to the first sheet by name still has to be checked.

@@ -68,9 +68,18 @@
     }
 }
 
-// The sheet's cells; width[] gathers each column's widest text.
+// The rows a sheet holds: the format's limit, or what a test sets.
+unsigned long ulBlattZeilen = LXW_ROW_MAX;
+
+// The sheet being written; aulBreite[] gathers each column's widest text.
 struct Blatt {
-    // `aulBreite` starts at zero because the caller value-initializes the whole struct.
+    // Every member starts at zero or empty because the caller value-initializes the whole struct.
+    lxw_error err;   // the library's first failure
+    unsigned uBlatt; // the sheet's number, from 1
+    std::string sBlattName;
+    std::string sSummenG, sSummenH; // formulas adding up the sheets' sum cells
+    unsigned long long ullGesamt;   // units of the finished sheets
+    long long llGesamt;             // their amount in hundredths
     lxw_worksheet *ws;
     lxw_format *fmtKopf, *fmtDatum, *fmtZeit, *fmtText, *fmtBetrag, *fmtSumme, *fmtSummeBetrag;
     size_t aulBreite[SP_ANZ];
@@ -82,18 +91,76 @@
         std::string s = Cp850ToUtf8(sCp850);
         aulBreite[c] = std::max(aulBreite[c], Zeichen(s));
         if (!s.empty())
-            worksheet_write_string(ws, r, c, s.c_str(), fmt);
+            Merken(worksheet_write_string(ws, r, c, s.c_str(), fmt));
     }
     // `cchGezeigt` is the length the caller expects the number to show as, since the number's own
     // digits may differ from its display (a date or a time).
     void Zahl(lxw_row_t r, lxw_col_t c, double d, size_t cchGezeigt, lxw_format *fmt)
     {
         aulBreite[c] = std::max(aulBreite[c], cchGezeigt);
-        worksheet_write_number(ws, r, c, d, fmt);
+        Merken(worksheet_write_number(ws, r, c, d, fmt));
+    }
+    void Merken(lxw_error errNeu)
+    {
+        if (err == LXW_NO_ERROR)
+            err = errNeu;
+    }
+    // Adds the next sheet with its bold header row, widening each column to at least its heading.
+    void Beginnen(lxw_workbook *wb)
+    {
+        sBlattName = "Einzelverbindungsnachweis";
+        if (++uBlatt > 1)
+            sBlattName += " " + std::to_string(uBlatt);
+        ws = workbook_add_worksheet(wb, sBlattName.c_str());
+        if (ws == nullptr) {
+            Merken(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        std::fill(aulBreite, aulBreite + SP_ANZ, size_t{0});
+        for (lxw_col_t c = 0; c < SP_ANZ; ++c)
+            Text(0, c, apszKopf[c], fmtKopf);
+    }
+    // The two sums as formulas, with their values for readers that do not calculate. The amount's
+    // width is its whole digits plus four for the comma, two decimals and one more.
+    void Summe(lxw_row_t r, const char *pszText, const std::string &sFormelG, const std::string &sFormelH,
+               unsigned long long ullEinheiten, long long llHundertstel)
+    {
+        Text(r, SP_TLN, pszText, fmtSumme);
+        aulBreite[SP_EINHEITEN] = std::max(aulBreite[SP_EINHEITEN], std::to_string(ullEinheiten).size());
+        aulBreite[SP_BETRAG] = std::max(aulBreite[SP_BETRAG], std::to_string(llHundertstel / 100).size() + 4);
+        Merken(worksheet_write_formula_num(ws, r, SP_EINHEITEN, sFormelG.c_str(), fmtSumme,
+                                           static_cast<double>(ullEinheiten)));
+        Merken(worksheet_write_formula_num(ws, r, SP_BETRAG, sFormelH.c_str(), fmtSummeBetrag,
+                                           static_cast<double>(llHundertstel) / 100.0));
+    }
+    // Ends the sheet with its sums in row rSumme, the zero-based row after the last call; as a
+    // one-based row it is the last call's. With 3 calls it is 4 and the formula is `SUM(G2:G4)`.
+    void Abschliessen(lxw_row_t rSumme, unsigned long long ullEinheiten, long long llHundertstel,
+                      bool blLetztes)
+    {
+        const std::string sBis = std::to_string(rSumme) + ")";
+        Summe(rSumme, "Summe", "=SUM(G2:G" + sBis, "=SUM(H2:H" + sBis, ullEinheiten, llHundertstel);
+        ullGesamt += ullEinheiten;
+        llGesamt += llHundertstel;
+        const std::string sBlatt = (uBlatt > 1 ? "+'" : "='") + sBlattName + "'!";
+        sSummenG += sBlatt + "G" + std::to_string(rSumme + 1);
+        sSummenH += sBlatt + "H" + std::to_string(rSumme + 1);
+        if (blLetztes && uBlatt > 1)
+            Summe(rSumme + 1, "Gesamtsumme", sSummenG, sSummenH, ullGesamt, llGesamt);
+        // The frozen header and the filter end above the sums; columns get three characters of padding.
+        worksheet_freeze_panes(ws, 1, 0);
+        Merken(worksheet_autofilter(ws, 0, 0, rSumme > 1 ? rSumme - 1 : 1, SP_ANZ - 1));
+        for (lxw_col_t c = 0; c < SP_ANZ; ++c)
+            Merken(worksheet_set_column(ws, c, c, static_cast<double>(aulBreite[c]) + 3, nullptr));
     }
 };
 
 } // namespace
+
+void EVNXlsxBlattZeilen(unsigned long ulZeilen)
+{
+    ulBlattZeilen = ulZeilen == 0 ? LXW_ROW_MAX : std::clamp<unsigned long>(ulZeilen, 4, LXW_ROW_MAX);
+}
 
 void EVNAnrufeSammeln(PVOID pvAnrufe, const tDatentyp *ptDaten, PCSZ pszName)
 {
@@ -128,7 +195,6 @@
         return EIO;
     }
     Blatt b = {};
-    b.ws = workbook_add_worksheet(wb, "Einzelverbindungsnachweis");
     b.fmtKopf = workbook_add_format(wb);
     format_set_bold(b.fmtKopf);
     b.fmtDatum = workbook_add_format(wb);
@@ -145,14 +211,24 @@
     format_set_bold(b.fmtSummeBetrag);
     format_set_num_format(b.fmtSummeBetrag, "0.00");
 
-    // Header row 0, bold, widening each column to at least its heading.
-    for (lxw_col_t c = 0; c < SP_ANZ; ++c)
-        b.Text(0, c, apszKopf[c], b.fmtKopf);
+    // Each sheet needs a row for the header and one for its sums. A record too long for one sheet
+    // leaves a third row free on every sheet, for the sum of all sheets on the last.
+    const unsigned long ulAnrufe = ulBlattZeilen - (aAnrufe.size() <= ulBlattZeilen - 2 ? 2 : 3);
+    b.Beginnen(wb);
 
     lxw_row_t r = 1;
     unsigned long long ullEinheiten = 0;
     long long llHundertstel = 0;
     for (const tEVNAnruf &a : aAnrufe) {
+        if (r > ulAnrufe) {
+            b.Abschliessen(r, ullEinheiten, llHundertstel, false);
+            b.Beginnen(wb);
+            r = 1;
+            ullEinheiten = 0;
+            llHundertstel = 0;
+        }
+        if (b.err != LXW_NO_ERROR)
+            break;
         tEVNFelder f = EVNAnrufFelder(&a.tDaten);
         // An extension of 1 to 5 digits becomes a number cell; anything else stays text as given.
         if (Ziffern(f.sNebenstelle, 0, f.sNebenstelle.size()) && !f.sNebenstelle.empty() &&
@@ -174,7 +250,9 @@
                               0,
                               0};
             b.aulBreite[SP_DATUM] = std::max<size_t>(b.aulBreite[SP_DATUM], 10);
-            worksheet_write_datetime(b.ws, r, SP_DATUM, &t, b.fmtDatum);
+            // A date the library refuses stays text instead of failing the save.
+            if (worksheet_write_datetime(b.ws, r, SP_DATUM, &t, b.fmtDatum) != LXW_NO_ERROR)
+                b.Text(r, SP_DATUM, d, nullptr);
         } else {
             b.Text(r, SP_DATUM, d, nullptr);
         }
@@ -219,43 +297,18 @@
         ++r;
     }
 
-    // The sums as formulas, with their values for readers that do not
-    // calculate; the filter and the frozen header end above them.
-    lxw_row_t rSumme = r;
-    // `rSumme` is the zero-based row after the last call; as a one-based spreadsheet row it is the
-    // last data row. With 3 calls, `rSumme` is 4 and the formula is `SUM(G2:G4)`.
-    b.Text(rSumme, SP_TLN, "Summe", b.fmtSumme);
-    char szFormel[64];
-    std::snprintf(szFormel, sizeof szFormel, "=SUM(G2:G%u)", static_cast<unsigned>(rSumme));
-    // The stored value is the integer total computed above, shown by readers that do not
-    // recalculate.
-    worksheet_write_formula_num(b.ws, rSumme, SP_EINHEITEN, szFormel, b.fmtSumme,
-                                static_cast<double>(ullEinheiten));
-    std::snprintf(szFormel, sizeof szFormel, "=SUM(H2:H%u)", static_cast<unsigned>(rSumme));
-    worksheet_write_formula_num(b.ws, rSumme, SP_BETRAG, szFormel, b.fmtSummeBetrag,
-                                static_cast<double>(llHundertstel) / 100.0);
-    // The sum row's widths: the unit total's digits, and the amount's whole digits plus four for
-    // the comma, two decimals and one more.
-    b.aulBreite[SP_EINHEITEN] = std::max(b.aulBreite[SP_EINHEITEN], std::to_string(ullEinheiten).size());
-    b.aulBreite[SP_BETRAG] = std::max(b.aulBreite[SP_BETRAG], std::to_string(llHundertstel / 100).size() + 4);
-
-    // Freezes row 0 and filters from the header to the last call row, so the sum row lies outside
-    // the filter's range.
-    worksheet_freeze_panes(b.ws, 1, 0);
-    worksheet_autofilter(b.ws, 0, 0, rSumme > 1 ? rSumme - 1 : 1, SP_ANZ - 1);
-    // Three characters of padding beyond the widest text of each column.
-    for (lxw_col_t c = 0; c < SP_ANZ; ++c)
-        worksheet_set_column(b.ws, c, c, static_cast<double>(b.aulBreite[c]) + 3, nullptr);
-
-    // When the overview sheet fails, the workbook is still closed to release it, but the result is
-    // forced to an error so no partial workbook is read back.
-    lxw_error err = EVNXlsxUebersicht(wb, aAnrufe) != LXW_NO_ERROR
-                        ? (workbook_close(wb), LXW_ERROR_CREATING_XLSX_FILE)
-                        : workbook_close(wb);
+    if (b.err == LXW_NO_ERROR)
+        b.Abschliessen(r, ullEinheiten, llHundertstel, true);
+
+    // After any failure the workbook is still closed to release it, but the first error stands, so
+    // no partial workbook is read back.
+    if (b.err == LXW_NO_ERROR)
+        b.Merken(EVNXlsxUebersicht(wb, aAnrufe));
+    b.Merken(workbook_close(wb));
     // Only after a successful close is the file read back, from offset 0, since nothing moved the
     // descriptor. The temporary file is closed and removed on every path past this point.
     int iRc = 0;
-    if (err != LXW_NO_ERROR)
+    if (b.err != LXW_NO_ERROR)
         iRc = EIO;
     else if (!Lesen(fd, psMappe))
         iRc = errno != 0 ? errno : EIO;
